The case that runs two receipt libraries in one process gives each library its own folder, but it never looks inside those folders. If both libraries kept their fiscal memory and memory image in the same place, the case would still pass. It also never runs a full sale on one library while the other is loaded.

Please have the tests check that each library's state files are in the folder named for it. Also add a case where a whole sale on this library leaves the other library's device untouched, and printing on the other leaves this one's untouched.

`BesideAnotherVendorLibraryEachDrivesItsOwnDeviceAndPrinter` promises that each library drives its own device. It makes the folders "epson" and "mp2032" and rewrites "REDIREC.CFG" before each library's first command. Then it checks that `KTRCB_MODO_2` answers `KTRCB_OK` and moves on to the call journal and the free lines. The folders are set up with care, yet nothing at that point asks whether a state file arrived in either of them.

Suppose the second library ignored the rewritten "REDIREC.CFG" and opened the device in "epson". Under the present lines both `KTRCB_MODO_2` calls can still answer `KTRCB_OK`, so the separation fails without a sign. With the new lines, `dispositivo("mp2032/")` reads state files 6 and 8 from the folder that stayed empty. `arquivo_kt7v` gives an empty vector for a missing file, so the `EXPECT_FALSE` on `empty()` fails and names both the file number and the folder.

The files should be there after one command. The core's contract says that a device whose fiscal memory and memory image are both missing is formatted at start-up, and the case starts both libraries on empty folders. I expect non-empty files and nothing about their contents, because the formatted bytes belong to the core's own tests. The check relies on the existing comment that each library reads "REDIREC.CFG" at its first command. That holds when the case has a process to itself, which is probably how these cases run but still has to be checked.

Presence alone does not show that one library leaves the other's files alone while it works, so I want a second case with a real workload. The sale script suits this, since it goes from the opening of the day to the Z reduction and must therefore write to both the fiscal memory and the memory image. The new case takes a snapshot of both devices, runs `roteiro_venda(58)` on this library and expects an empty list of differing answers. It then expects this device's files to differ from their snapshot and the other's to equal theirs. The first expectation matters, because without it two reads of the wrong folder would compare equal and prove nothing.

I considered running the script inside the existing case, on the devices the libraries format for themselves. I prefer not to, because I cannot tell from the headers that a self-formatted device is in the same state as the one `dispositivo_novo` leaves. The new case therefore uses `dispositivo_novo` and `grava_instalacao_recibo` in the working folder, as the existing sale case does. The order then matters: this library answers `KTRCB_MODO_2` first, while neither option file exists. "EMUL.INI" and "REDIREC.CFG" are written after that, so they reach the other library alone.

The reverse direction is smaller. The other library prints one free line and runs 'U' with "00", and this library's files must equal the snapshot taken after the sale. I do not run the sale script on the other library, because I do not know its column count or how its self-formatted device would answer. The journal gives one more cheap check: `textos("BematechTX")` must be empty after the sale, since the other library has received no command since `SIMRECIBO_limpa_diario`.

Two helpers in the fixture keep this short. `redireciona` makes the folder and writes "REDIREC.CFG" with the absolute path, so the `getcwd` and `mkdir` assertions move there from the existing case and both cases use them. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` still stops the case. In the existing case each folder is now made just before its library's first command instead of before loading, which is still early enough.

`dispositivo` returns the two files together, so one comparison covers the fiscal memory and the memory image. It puts the non-empty expectation inside the read, which means a snapshot of missing files cannot pass by comparing empty with empty. I pass folder names with a trailing slash, so the path is right whether or not `arquivo_kt7v` adds a separator of its own. The empty string stands for the working folder, as its header documents.

The text the existing case writes to "REDIREC.CFG" stays the same for both folders: the key, the current directory, a slash, the folder and a line feed. The header comment gains the new subject, and `<cstdint>` comes in because the fixture now names `uint8_t` itself. Exact file sizes and offsets stay out of these cases, since what they have to pin down is whose files change.

@@ -1,9 +1,11 @@
 // The Epson receipt library loaded by name as the application loads it, on the simulated printer: a fresh
 // device and the sale script with the graphics, read back as the approved page; its version texts; and beside
-// the MP-2032 library in one process, each on its own device and vendor library.
+// the MP-2032 library in one process, each on its own device and vendor library, what one does leaving the
+// state files of the other as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 class VendaEpson : public pvtest::CamadaRecibo {
  protected:
   VendaEpson() : CamadaRecibo("libInterfaceEpsonNF.so.1") {}
+
+  // Makes the folder and names it in "REDIREC.CFG", for the state files of the library started next.
+  static void redireciona(const std::string &pasta) {
+    char atual[4096];
+    ASSERT_NE(getcwd(atual, sizeof atual), nullptr);
+    ASSERT_EQ(mkdir(pasta.c_str(), 0755), 0);
+    std::ofstream("REDIREC.CFG") << "LINUX.PATH_SIMULADOR=" << atual << "/" << pasta << "\n";
+  }
+  // The fiscal memory and the memory image of the folder's device; both must be there.
+  static std::vector<std::vector<uint8_t>> dispositivo(const std::string &pasta) {
+    std::vector<std::vector<uint8_t>> arquivos;
+    for (int numero : {6, 8}) {
+      arquivos.push_back(pvtest::arquivo_kt7v(numero, pasta));
+      EXPECT_FALSE(arquivos.back().empty()) << "state file " << numero << " of \"" << pasta << "\"";
+    }
+    return arquivos;
+  }
 };
 
 TEST_F(VendaEpson, TheSaleScriptPrintsTheApprovedPage) {
@@ -37,22 +56,50 @@
   EXPECT_STREQ(epson.texto_id_versao(), "KTRCB 2.0.9");
 }
 
+TEST_F(VendaEpson, TheSaleScriptLeavesTheDeviceOfAnotherLibraryAsItWas) {
+  ASSERT_TRUE(pvtest::carrega_fornecedor("libmp2032.so")) << dlerror();
+  SIMRECIBO_modelo("_TM-T20");
+  pvtest::grava_instalacao_recibo();
+  ASSERT_EQ(pvtest::dispositivo_novo(), 0);
+  pvtest::BibliotecaRecibo epson;
+  ASSERT_TRUE(epson.carrega("libpvrcpt_epson.so.rh9")) << epson.erro();
+  // Started on the working folder's device, before the option files of the other library exist.
+  EXPECT_EQ(epson.executa(KTRCB_MODO_2).codigo, KTRCB_OK);
+  std::ofstream("EMUL.INI") << "FW_MODELO_IMPRESSORA=7\n";
+  pvtest::BibliotecaRecibo outra;
+  ASSERT_TRUE(outra.carrega("libpvrcpt_mp2032.so.rh9")) << outra.erro();
+  ASSERT_NO_FATAL_FAILURE(redireciona("outra"));
+  EXPECT_EQ(outra.executa(KTRCB_MODO_2).codigo, KTRCB_OK);
+  const auto antes = dispositivo("");
+  const auto outra_antes = dispositivo("outra/");
+  SIMRECIBO_limpa_diario();
+  EXPECT_EQ(pvtest::roda_roteiro(epson, pvtest::roteiro_venda(58)), std::vector<std::string>{});
+  const auto depois = dispositivo("");
+  EXPECT_NE(depois, antes);
+  EXPECT_EQ(dispositivo("outra/"), outra_antes);
+  EXPECT_TRUE(textos("BematechTX").empty());
+  // The other way round.
+  EXPECT_EQ(outra.executa('!', "LINHA DA OUTRA").codigo, KTRCB_OK);
+  EXPECT_EQ(outra.executa('U', "00").codigo, KTRCB_OK);
+  EXPECT_EQ(dispositivo(""), depois);
+}
+
 TEST_F(VendaEpson, BesideAnotherVendorLibraryEachDrivesItsOwnDeviceAndPrinter) {
   ASSERT_TRUE(pvtest::carrega_fornecedor("libmp2032.so")) << dlerror();
   SIMRECIBO_modelo("_TM-T20");
-  char atual[4096];
-  ASSERT_NE(getcwd(atual, sizeof atual), nullptr);
-  for (const char *d : {"epson", "mp2032"}) ASSERT_EQ(mkdir(d, 0755), 0);
   std::ofstream("EMUL.INI") << "FW_MODELO_IMPRESSORA=7\n";
   pvtest::BibliotecaRecibo epson;
   pvtest::BibliotecaRecibo mp2032;
   ASSERT_TRUE(epson.carrega("libpvrcpt_epson.so.rh9")) << epson.erro();
   ASSERT_TRUE(mp2032.carrega("libpvrcpt_mp2032.so.rh9")) << mp2032.erro();
   // Each reads "REDIREC.CFG" at its first command: the file names each its folder then.
-  std::ofstream("REDIREC.CFG") << "LINUX.PATH_SIMULADOR=" << atual << "/epson\n";
+  ASSERT_NO_FATAL_FAILURE(redireciona("epson"));
   EXPECT_EQ(epson.executa(KTRCB_MODO_2).codigo, KTRCB_OK);
-  std::ofstream("REDIREC.CFG") << "LINUX.PATH_SIMULADOR=" << atual << "/mp2032\n";
+  ASSERT_NO_FATAL_FAILURE(redireciona("mp2032"));
   EXPECT_EQ(mp2032.executa(KTRCB_MODO_2).codigo, KTRCB_OK);
+  // Each made its device in its own folder.
+  dispositivo("epson/");
+  dispositivo("mp2032/");
   SIMRECIBO_limpa_diario();
   EXPECT_EQ(epson.executa('!', "LINHA DA EPSON").codigo, KTRCB_OK);
   EXPECT_EQ(mp2032.executa('!', "LINHA DA MP-2032").codigo, KTRCB_OK);
